The path tests create their empty files with the same code in the fixture and again in the exact-spelling test. That test also lists its file names twice and puts the folder prefix together by hand on both sides of the comparison. When a file cannot be created, the failure does not say which one. Set the files up in one way, state the spellings once, and name the file in such failures. The existing checks must stay.

SetUp and an_exact_spelling_wins_over_another_case both build a QFile from folder.filePath, open it with QIODevice::WriteOnly and assert that the open succeeds. The test then repeats itself further. Its first loop names TOLVIK.MDB and tolvik.mdb with their folder, and its second loop names three bare spellings and adds QStringLiteral("Data/FV-tlk/") twice, once for the argument of find_file and once for the expected value. If someone adds a spelling to the second loop and forgets the first, the test asks for a file that was never made, and the failure looks like a fault in find_file.

I move the creation into a fixture member, create_file, which takes a path relative to the run folder. In the test I keep one array of the three relative paths, which drives both the creation and the comparison. The expected value comes from full, which the fixture already offers for exactly this purpose, so the prefix no longer has to be joined by hand. I considered a helper for creation alone, but that would leave the two lists of spellings free to drift apart.

One detail needs care. A fatal assertion inside a helper returns only from the helper, not from its caller. A plain call to create_file would therefore let SetUp or the test carry on after a failed open, whereas today the ASSERT_TRUE stops them. I wrap each call in ASSERT_NO_FATAL_FAILURE, so a failed creation still ends the caller at that point. The array also includes Tolvik.mdb, which SetUp has already created. Opening it again with WriteOnly truncates it, but it is empty anyway, so nothing is lost. The comment that speaks of adding two more spellings has to change, because the loop now goes through all three.

Take Data/Tolvik.fv in SetUp and suppose that it cannot be opened. Today the message says that created.open(QIODevice::WriteOnly) is false where true is expected, and it does not say which of the two files is meant. With create_file the same failure also carries the text Data/Tolvik.fv. For the spelling TOLVIK.MDB, find_file receives Data/FV-tlk/TOLVIK.MDB both today and afterwards, and the expected answer is still the path of that file below the temporary folder. Only the way in which the two strings are produced is different.

No new test is needed, since this touches only how the tests are set up and what they print. What must remain pinned down is that each of the three exact spellings returns itself while the other two exist beside it. For that reason creation and comparison stay in separate loops: all the files have to be there before the first find_file call. If they shared one loop, Tolvik.mdb would be looked up before its rivals exist, and that check would prove less than it does now. I also stream the spelling into the comparison, so that a failure names its case directly.

@@ -26,9 +26,15 @@
         ASSERT_TRUE(QDir(folder.path()).mkpath(QStringLiteral("Data/FV-tlk")));
         ASSERT_TRUE(QDir(folder.path()).mkpath(QStringLiteral("Help")));
         for (const char* file : {"Data/FV-tlk/Tolvik.mdb", "Data/Tolvik.fv"}) {
-            QFile created(folder.filePath(QString::fromUtf8(file)));
-            ASSERT_TRUE(created.open(QIODevice::WriteOnly));
+            ASSERT_NO_FATAL_FAILURE(create_file(file));
         }
+    }
+
+    // Creates an empty file in a folder that already exists. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a failure stops the caller too.
+    void create_file(const char* relative) const {
+        QFile created(folder.filePath(QString::fromUtf8(relative)));
+        ASSERT_TRUE(created.open(QIODevice::WriteOnly)) << relative;
     }
 
     // The expected full path, or nothing.
@@ -104,16 +110,20 @@
 }
 
 TEST_F(run_folder, an_exact_spelling_wins_over_another_case) {
-    // Adds two more spellings of the same name, so a case-insensitive search alone could pick any
-    // of three; each exact spelling must return itself.
-    for (const char* file : {"Data/FV-tlk/TOLVIK.MDB", "Data/FV-tlk/tolvik.mdb"}) {
-        QFile created(folder.filePath(QString::fromUtf8(file)));
-        ASSERT_TRUE(created.open(QIODevice::WriteOnly));
+    // The fixture's own spelling and two more of the same name, so a case-insensitive search alone
+    // could pick any of three; each exact spelling must return itself.
+    const char* const spellings[] = {
+        "Data/FV-tlk/Tolvik.mdb",
+        "Data/FV-tlk/TOLVIK.MDB",
+        "Data/FV-tlk/tolvik.mdb",
+    };
+    // All of them must exist before the first search.
+    for (const char* spelling : spellings) {
+        ASSERT_NO_FATAL_FAILURE(create_file(spelling));
     }
-    for (const char* spelling : {"Tolvik.mdb", "TOLVIK.MDB", "tolvik.mdb"}) {
-        EXPECT_EQ(
-            find_file(folder.path(), QStringLiteral("Data/FV-tlk/") + QString::fromUtf8(spelling)),
-            folder.filePath(QStringLiteral("Data/FV-tlk/") + QString::fromUtf8(spelling)));
+    for (const char* spelling : spellings) {
+        EXPECT_EQ(find_file(folder.path(), QString::fromUtf8(spelling)), full(spelling))
+            << spelling;
     }
 }
 
